readSpeech mixes its walk over the RIFF chunks with raw byte work: the four-byte name comparison is spelled out for the file header and again for each chunk, the current chunk's address is recomputed several times, and the sample conversion sits inside the loop. Make the walk easy to follow, so that a wrong offset or length stands out. Results and error messages must stay the same.

readSpeech has two jobs that are tangled together. One is the walk: check the header, step from chunk to chunk, and act on "fmt " and "data". The other is interpreting bytes. The expression std::memcmp(..., 4) appears four times, for "RIFF", "WAVE", "fmt " and "data", and each use repeats the length 4 and the comparison with zero. Inside the loop, bytes.data() + at is written out four times, twice with a further offset of 4 or 8. Nothing is wrong with the results, but a slip in one of those copies would be easy to overlook.

I give the name comparison to a small helper, hasTag, which holds the length 4 in one place. In the loop I name the start of the current chunk once, as chunk, and derive the size field from chunk + 4 and the body from chunk + 8. The conversion from 16-bit little-endian pairs to doubles moves into decodeSamples, next to little16, which it relies on. The "data" branch then reads as a check for a preceding format, a decode and a return.

I considered building a std::string from each chunk name and comparing that, but it adds a temporary for no gain over memcmp. I also considered a separate function for the "fmt " branch. That branch sets both the sample rate and haveFormat, so it would need extra parameters or a richer return value, and I leave it in the loop. The size >= 16 condition stays beside the name test, because it guards the reads from body and is not part of the name.

The bounds matter more than the names here. hasTag reads four bytes without checking, so the bytes.size() < 12 test must still come first in the header condition, where short-circuiting protects both comparisons. In the loop, at + 8 <= bytes.size() already guarantees the name and the size field, and the truncated chunk check still runs before anything reads from body. As an example, take a "data" chunk at position 36 with size 5 and body bytes FF FF 00 80 07. Today the code reads the size at position 40, resizes samples to 5 / 2 = 2, stores -1 and -32768, and ignores the 07. With the helpers, chunk points at position 36, body at position 44, and decodeSamples returns the same two values. A "data" chunk that arrives while haveFormat is false still throws "data before format", since that check stays ahead of the decoding.

The signature of readSpeech does not change, so the benchmarks and tests that pass its samples and sampleRate to resampleLinear need no adjustment. A test for this should pin down the odd-sized "data" chunk above, including the negative values, because the signed cast now lives in decodeSamples. It should also cover a file shorter than 12 bytes, a chunk whose size runs past the end, and "data" before "fmt ", each of which must throw std::runtime_error.

@@ -28,6 +28,21 @@
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+
+bool hasTag(const unsigned char* p, const char* tag)
+{
+    // RIFF names are exactly four bytes; the caller makes sure that p has that many.
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+std::vector<double> decodeSamples(const unsigned char* body, std::uint32_t size)
+{
+    // One sample per two bytes; an odd trailing byte is ignored.
+    std::vector<double> samples(size / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(little16(body + 2 * i));
+    return samples;
+}
 } // namespace
 
 Speech readSpeech(const std::string& path)
@@ -37,8 +52,7 @@
         throw std::runtime_error("cannot open " + path);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < 12 || !hasTag(bytes.data(), "RIFF") || !hasTag(bytes.data() + 8, "WAVE"))
         throw std::runtime_error(path + " is not a WAV file");
 
     Speech speech;
@@ -46,12 +60,14 @@
     std::size_t at = 12;
     while (at + 8 <= bytes.size())
     {
-        const std::uint32_t size = little32(bytes.data() + at + 4);
-        const unsigned char* body = bytes.data() + at + 8;
+        // A chunk is a four-byte name, a four-byte body size and the body.
+        const unsigned char* chunk = bytes.data() + at;
+        const std::uint32_t size = little32(chunk + 4);
+        const unsigned char* body = chunk + 8;
         // A chunk must fit wholly inside the file.
         if (at + 8 + size > bytes.size())
             throw std::runtime_error(path + ": truncated chunk");
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16)
+        if (hasTag(chunk, "fmt ") && size >= 16)
         {
             // Requires format tag 1 (PCM), one channel and 16 bits per sample at body offset 14.
             if (little16(body) != 1 || little16(body + 2) != 1 || little16(body + 14) != 16)
@@ -59,14 +75,11 @@
             speech.sampleRate = little32(body + 4);
             haveFormat = true;
         }
-        else if (std::memcmp(bytes.data() + at, "data", 4) == 0)
+        else if (hasTag(chunk, "data"))
         {
             if (!haveFormat)
                 throw std::runtime_error(path + ": data before format");
-            // One sample per two bytes; an odd trailing byte is ignored.
-            speech.samples.resize(size / 2);
-            for (std::size_t i = 0; i < speech.samples.size(); ++i)
-                speech.samples[i] = static_cast<std::int16_t>(little16(body + 2 * i));
+            speech.samples = decodeSamples(body, size);
             return speech;
         }
         // Chunks are padded to even length: a chunk of size 7 advances 8 + 7 + 1 = 16 bytes.
